JudgeMessages ignores the cancel of a GIOP 1.1 request that is still being assembled unless the whole head of that request has arrived. The request id comes earlier in the head than the object key and the operation, so the model can already hold the id and still let the cancel go by. The pending request then stays, and the next request makes a lawful stream unlawful. A cancel should take effect once the id has arrived within the longest head the model reads, just as it does when the whole head is in. Other verdicts should stay the same.

The fault is in how IdOfPart finds the id of a message that is still being assembled. For a message where HasPlaceForId holds, it reads the number at offset 12 and is done. For any other message it constructs a Head and takes its id. The constructor of Head parses everything that stands before the arguments, and it throws Unlawful if any of that is missing. IdOfPart catches the exception and returns nullopt.

That means the answer depends on the whole head, although the question is only about the id. In ReadRequest, a message below version 1.2 has its service contexts first and its id right after them. The response flags, the object key, the operation and the principal all follow the id. When one of those later values has not arrived, Head has already stored the id, but the exception discards the object together with it.

The comment above IdOfPart says that the result is none as long as it has not come, and the natural reading is that "it" is the id. The comment inside the function describes something weaker, namely that nullopt is returned while the head has not all arrived. I take the first comment as the intended rule and the second as a description of the defect.

The consequence shows in DropCancelled. It compares IdOfPart with the id of the cancel and moves on to the next part if they differ. A nullopt differs from every id, so the part stays in parts_. In CheckBeginning, a message of version 1.1 may begin only if parts_ is empty. A client that starts a request, cancels it and sends another one is therefore judged unlawful, although it has done nothing wrong.

Take a big-endian 1.1 Request whose first piece is 20 bytes long: the 12-byte header, a context count of 0 and the id 7. Under the present lines, Contexts moves the offset from 12 to 16, and Number reads 7 and moves it to 20. Skip(4) then needs 24 bytes while end_ is 20, so Unlawful is thrown and IdOfPart returns nullopt. A cancel of 7 changes nothing, and the next 1.1 request fails the check on parts_.empty(). With the new lines, only the context count and the id are read, IdOfPart returns 7, the part is erased, and the next request may begin.

The opposite case has to stay as it is. Suppose the first piece is 28 bytes long and announces one context whose data is 100 bytes long. The count, the context's own number and the length take the offset to 24, and skipping 100 more bytes would end at 124, which is past 28. The id really has not arrived, so both the present and the new lines give nullopt, and a cancel still matches nothing.

I could make Head tolerant, so that it keeps whatever it has read and reports whether it is complete. I do not like that, because its other users rely on a constructed Head being a whole one. Its size is used as the length to which a refused message is cut, and a partial size there would be silently wrong. Throwing from the constructor is the right contract for Head, and only the id needs a weaker one.

I could also repeat the walk over the contexts inside IdOfPart. That would duplicate the alignment, the bounds test and the context loop, and a model that is meant to be a plain reading of the rules should state each of them once. So I separate the two jobs that Head does today. A small class Cursor holds the offset and the bound and reads single values, and Head uses it to parse the complete layout. IdOfPart uses the same Cursor and stops after the id.

The place of the id then becomes one method, Cursor::Id. It reads the contexts first if HasPlaceForId is false, and then the number. For Request and Reply, HasPlaceForId is true exactly when the minor version is 2, so this agrees with the tests on Minor() that ReadRequest and ReadReply make before the id. For the other messages that have their id at offset 12, the method reads the number there, so IdOfPart no longer needs a separate branch for them. I extend the comment on HasPlaceForId to say where the id is otherwise, since the new method depends on it.

The bounds must not move. Cursor keeps the same end, the smaller of the message's length and kLongestHead, and Skip keeps testing the count before the sum. The target check of 1.2 currently tests that two bytes are there, tests that both are zero, and then skips them. I skip first and then test the two bytes just passed, which accepts and rejects exactly the same input. Head sets its size from the cursor's offset after parsing, so the length of a whole head is the same as before.

Keeping kLongestHead for the id is a deliberate choice. An id that lies behind more than 8192 bytes of contexts remains unknown to a cancel, as it is today. The model treats a head beyond that length as unlawful wherever it parses one, and I do not want the cancel path to read further than the rest of the model does.

A part that was already refused needs no special handling. Refusing probably leaves exactly its head in the part, so the contexts and the id are still there and the cursor finds them. A part whose operation length is nonsense is now dropped by a matching cancel too, because nothing after the id is examined. That is right, since the request has been withdrawn before anyone needs its operation.

Tests should pin down both sides of the boundary. The 20-byte piece, a cancel with the id 7 and a complete second 1.1 request should give a lawful verdict in which only the second request is given on. The same stream with a cancel for another id should remain unlawful, and so should the 28-byte piece with its unfinished context followed by a cancel and a new request. A 1.2 request cancelled after its first piece should behave as it does now.

One thing still has to be checked outside the model. tests/fuzz/MessageStream.cpp calls JudgeMessages on a stream with its rules, and it probably compares the verdict with what the transport does with the same bytes. If the transport also waits for the whole head before it honours a cancel, the comparison will expose that, and the transport would then need the same correction. The interface of JudgeMessages does not change, so the call itself needs no adjustment.

@@ -42,7 +42,8 @@
   Kind What() const { return static_cast<Kind>(Byte(bytes, 7)); }
   bool IsRequest() const { return What() == Request || What() == LocateRequest; }
   bool IsAnswer() const { return What() == Reply || What() == LocateReply; }
-  // True when the request id sits right after the header, at offset 12.
+  // True when the request id sits right after the header, at offset 12. In a Request or a Reply
+  // before 1.2 it is false, because the service contexts come first there.
   bool HasPlaceForId() const {
     return Minor() == 2 || What() == LocateRequest || What() == LocateReply || What() == Cancel;
   }
@@ -70,63 +71,35 @@
   }
 };
 
-/// Walks through what stands before arguments or results. Unlawful past the end of a message, or of the longest head.
-class Head {
+/// Reads value after value from behind the header. Unlawful past the end of a message, or of the longest head.
+class Cursor {
  public:
-  // Parsing runs during construction, and reading stops at kLongestHead even if more bytes are
-  // present. A head that goes past the end is Unlawful.
-  explicit Head(const Message& message) : message_(message), end_(std::min(message.bytes.size(), kLongestHead)) {
-    if (message.What() == Request) ReadRequest();
-    else ReadReply();
-  }
-
-  std::uint32_t id = 0, status = 0;
-  std::string operation;
-  // The offset of the next unread byte. Once parsing is done, it is the length of the whole head.
-  std::size_t size = kHeader;
-
- private:
-  // Versions 1.0 and 1.1 start with service contexts, then the id and the response flags. Version
-  // 1.2 starts with the id, and its target must begin with two zero bytes. Next come the object
-  // key and the operation, then a principal in 1.0 and 1.1 or contexts in 1.2.
-  void ReadRequest() {
-    if (message_.Minor() < 2) Contexts();
-    id = Number();
-    Skip(message_.Minor() == 0 ? 1 : 4);
-    if (message_.Minor() == 2) {
-      Must(size + 2 <= end_ && Byte(message_.bytes, size) == 0 && Byte(message_.bytes, size + 1) == 0);
-      Skip(2);
-    }
-    Octets();
-    operation = Octets();
-    // Drops the string's terminating NUL, if any.
-    if (!operation.empty()) operation.pop_back();
-    if (message_.Minor() < 2) Octets();
-    else Contexts();
-  }
-
-  void ReadReply() {
-    if (message_.Minor() < 2) Contexts();
-    id = Number();
-    status = Number();
-    if (message_.Minor() == 2) Contexts();
-  }
-
+  // Reading stops at kLongestHead even if more bytes are present.
+  explicit Cursor(const Message& message) : message_(message), end_(std::min(message.bytes.size(), kLongestHead)) {}
+
+  // The offset of the next unread byte.
+  std::size_t At() const { return at_; }
+
+  /// The request id, to be read before anything else. Of the message, no more has to have come than reaches up to it.
+  std::uint32_t Id() {
+    if (!message_.HasPlaceForId()) Contexts();
+    return Number();
+  }
   void Skip(std::size_t count) {
-    // Testing count against end_ first means size + count cannot overflow for a huge fuzzed count.
-    Must(count <= end_ && size + count <= end_);
-    size += count;
+    // Testing count against end_ first means at_ + count cannot overflow for a huge fuzzed count.
+    Must(count <= end_ && at_ + count <= end_);
+    at_ += count;
   }
   std::uint32_t Number() {
-    while (size % 4 != 0) ++size;
+    while (at_ % 4 != 0) ++at_;
     Skip(4);
-    return message_.Number(size - 4);
+    return message_.Number(at_ - 4);
   }
   std::string Octets() {
     // The count is a fuzzed length prefix. Skip rejects any count that reaches past end_.
     const std::uint32_t count = Number();
     Skip(count);
-    return message_.bytes.substr(size - count, count);
+    return message_.bytes.substr(at_ - count, count);
   }
   void Contexts() {
     // Each context consumes at least eight bytes. A huge count therefore runs into end_ and throws
@@ -136,9 +109,57 @@
       Octets();
     }
   }
-
+  // The two bytes that a target in 1.2 begins with; both must be zero.
+  void TargetKind() {
+    Skip(2);
+    Must(Byte(message_.bytes, at_ - 2) == 0 && Byte(message_.bytes, at_ - 1) == 0);
+  }
+
+ private:
   const Message& message_;
   const std::size_t end_;
+  std::size_t at_ = kHeader;
+};
+
+/// All that stands before arguments or results. Unlawful if it has not come whole, or is longer than the longest head.
+class Head {
+ public:
+  // Parsing runs during construction, so a Head that exists is a whole one.
+  explicit Head(const Message& message) : message_(message), cursor_(message) {
+    if (message.What() == Request) ReadRequest();
+    else ReadReply();
+    size = cursor_.At();
+  }
+
+  std::uint32_t id = 0, status = 0;
+  std::string operation;
+  // The length of the whole head, with the header.
+  std::size_t size = kHeader;
+
+ private:
+  // Versions 1.0 and 1.1 start with service contexts, then the id and the response flags. Version
+  // 1.2 starts with the id, and its target must begin with two zero bytes. Next come the object
+  // key and the operation, then a principal in 1.0 and 1.1 or contexts in 1.2.
+  void ReadRequest() {
+    id = cursor_.Id();
+    cursor_.Skip(message_.Minor() == 0 ? 1 : 4);
+    if (message_.Minor() == 2) cursor_.TargetKind();
+    cursor_.Octets();
+    operation = cursor_.Octets();
+    // Drops the string's terminating NUL, if any.
+    if (!operation.empty()) operation.pop_back();
+    if (message_.Minor() < 2) cursor_.Octets();
+    else cursor_.Contexts();
+  }
+
+  void ReadReply() {
+    id = cursor_.Id();
+    status = cursor_.Number();
+    if (message_.Minor() == 2) cursor_.Contexts();
+  }
+
+  const Message& message_;
+  Cursor cursor_;
 };
 
 struct Part {
@@ -220,7 +241,8 @@
 
   void CheckBeginning(const Message& message) const {
     // A 1.1 message may begin only when nothing else is being assembled, since 1.1 fragments carry
-    // no id. A 1.2 id must not repeat that of a pending part, and a client must be awaiting it.
+    // no id. A message cancelled after its id had come is no longer being assembled. A 1.2 id must
+    // not repeat that of a pending part, and a client must be awaiting it.
     Must(message.Minor() != 1 || parts_.empty());
     if (message.Minor() != 2) return;
     const std::uint32_t id = message.Number(12);
@@ -373,8 +395,8 @@
     part.message.bytes.resize(Head(part.message).size);
   }
 
-  // Removes the first pending part whose id matches. An unknown id changes nothing, and nothing is
-  // given on for a cancel.
+  // Removes the first pending part whose id has come and matches, whether or not the rest of its
+  // head has come too. An unknown id changes nothing, and nothing is given on for a cancel.
   void DropCancelled(std::uint32_t id) {
     for (auto part = parts_.begin(); part != parts_.end(); ++part) {
       if (IdOfPart(part->message) != id) continue;
@@ -385,10 +407,11 @@
 
   /// None as long as it has not come.
   static std::optional<std::uint32_t> IdOfPart(const Message& message) {
-    // Returns nullopt while the head has not all arrived, so such a part never matches a cancel.
-    if (message.HasPlaceForId()) return message.Number(12);
+    // Reads no further than the id, since a cancel may come before the rest of the head. Returns
+    // nullopt while the contexts before the id, or the id itself, are cut off or run past
+    // kLongestHead; such a part matches no cancel.
     try {
-      return Head(message).id;
+      return Cursor(message).Id();
     } catch (const Unlawful&) {
       return std::nullopt;
     }
